Running `writeLv2Presets` again on an LV2 bundle throws away everything in `manifest.ttl` from the start of the generated preset entries to the end of the file. Statements someone added by hand below those entries vanish without a word, although text above them survives. A repeat run should replace just the generated entries and leave the text below them in place, also when the entries come from a run made before this change. It is fine for the manifest to gain a comment line showing where the entries end. Repeated runs must not pile up blank lines.

`writeLv2Presets` reads the whole manifest into `entries` and looks for `manifestMarker`. When it finds the marker, it keeps `entries.substring (0, earlier).trimEnd() + "\n"`, so the marker and everything after it are gone. The comment there admits that this includes text added below by hand. The function then writes the shortened text followed by fresh output from `manifestEntries`, and it returns no error, so the user gets no hint of the loss.

The cause is that the generated part has a beginning but no end. `manifestMarker` says where the entries start, and nothing says where they stop, so cutting to the end of the file is the simple choice. The bottom of a file is also the natural place for someone to append a statement of their own, which makes this the likely way to lose work.

Take a manifest with the plug-in's description, the marker, the eight preset entries and, below them, a hand-written statement about `<my-presets.ttl>`. Under the present lines, a second run keeps the plug-in's description and writes the marker and eight entries after it, and the statement about `<my-presets.ttl>` is missing. Under the new lines the result is the description, the entries, a closing comment line, a blank line, and then that statement unchanged.

The direct remedy is a second marker, `manifestEndMarker`, which `manifestEntries` writes after the last entry. I let its text say that what stands below is kept, because someone editing the manifest sees that line and not the source. `manifestMarker` itself has to stay exactly as it is, since later runs recognise the earlier entries by it. The end marker shares no full match with it, so neither search can find the other's line.

An end marker alone does not help manifests that already hold entries from an earlier run, because those have a start and no end. Falling back to the old cut would lose the hand-written text one last time, on the very run that is supposed to protect it. The earlier output does have a recognisable close, though: each entry's last line is the `seeAlso` statement written with its full URI and pointing to `presets.ttl`. When there is no end marker, I therefore take the last line containing `seeAlso> <presets.ttl> .` as the end of the entries.

I could rely on that last-entry pattern for all manifests and skip the new marker. That would tie every future run to the exact wording of the entries, so a harmless change to `manifestEntries` could break the recognition of older ones. With the marker, the pattern only has to describe what was written before, and that wording no longer changes. The pattern also helps if somebody deletes the closing comment line by accident.

The fallback has one limit. If a hand-written statement in a manifest without an end marker spells out the full `seeAlso` URI and points to `presets.ttl`, it is taken for the last entry, and the text down to it is dropped, as it is today. The prefixed form `rdfs:seeAlso <presets.ttl>` does not match, because the pattern needs the closing angle bracket directly after `seeAlso`. If neither the end marker nor such a line is found after the start marker, nothing below is kept, which is again today's result.

The kept text goes back below the new entries and is not moved above them. Moving it up would save one concatenation, but it would shift the author's lines on each bundle they touch. Staying in place is safe for prefixes as well: anything declared above still comes first, and the generated entries declare no prefixes, so they cannot disturb what follows. Text that someone inserts between two generated entries still belongs to the replaced region and is lost, which matches what the closing comment promises.

Whitespace needs some care so that repeated runs settle. The text above is still trimmed at its end and given one line feed, as now. The text below loses its leading whitespace and is joined with one blank line, and if only whitespace follows the end marker, nothing is appended. I take the text from the line after the end marker's line, because a remark typed on that same line is part of a comment and would turn into broken Turtle if it were moved to a line of its own.

The plug-in URI is still looked up in the text above the entries only, so `pluginUriIn` gets the same string as before, and a manifest without a plug-in there still ends in the "no plug-in in" message before anything is written. A manifest with no marker at all is passed on whole, so its first run differs from today only by the closing comment line and the blank line before it. `writeLv2Presets` keeps its signature, and the call from the command line needs no change.

I put the splitting into a small function that returns the text above and the text below, and leave the search for the end to another. `writeLv2Presets` then reads as load, split, write, and the fallback for earlier manifests sits in one place with its explanation. The description at the top of the source should also mention that the manifest's own text survives, because that is now a promise of the LV2 writer.

A test should run the writer twice on a bundle with a statement appended below the entries after the first run. It should check that the statement is still there once and that the start marker occurs once. A third run should give exactly the same manifest as the second. A further case should remove the closing comment line before appending the statement, which reproduces a manifest from an earlier run, and expect the statement to survive there too. It is also worth pinning that a remark at the end of the closing comment line does not reappear as a line of its own.

@@ -2,7 +2,8 @@
  * Turns the table of factory presets into files for two plug-in formats. For VST3, each preset is
  * dialled into a freshly loaded pedal, its saved state is taken as a preset file in memory, and a
  * metadata chunk is spliced in before it goes to disk. For LV2 no pedal is loaded: Turtle text is
- * generated from the table and tied to the plug-in URI found in the bundle's manifest. Both
+ * generated from the table and tied to the plug-in URI found in the bundle's manifest. A later run
+ * replaces the entries it generated there and keeps the manifest's text above and below them. Both
  * writers stop at the first failure and return its reason, leaving the files already written in
  * place.
  */
@@ -147,6 +148,9 @@
 // Marks where the generated part of the manifest begins. A later run finds the earlier entries by
 // this exact text, so changing it would leave them in place beside the new ones.
 constexpr auto manifestMarker = "# The factory presets (kv7-render --write-lv2-presets).";
+// Marks where the generated part ends. It is found by its exact text too, and it tells whoever
+// edits the manifest where their own statements are safe.
+constexpr auto manifestEndMarker = "# End of the factory presets. Text below this line is kept.";
 
 juce::String lv2Presets (const juce::String& pluginUri)
 {
@@ -195,6 +199,7 @@
             << "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
             << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
             << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <" << presetsFile << "> .\n";
+    ttl << "\n" << manifestEndMarker << "\n";
     return ttl;
 }
 
@@ -208,6 +213,47 @@
     if (std::regex_search (text, match, std::regex (R"(<([^<>\s]+)>\s+a\s+lv2:Plugin\b)")))
         return juce::String (match[1].str());
     return {};
+}
+
+// The manifest's text outside the generated entries.
+struct KeptText
+{
+    juce::String above;
+    juce::String below;
+};
+
+// A position in the last line of the generated entries, whose marker is at
+// `begin`, or -1 when nothing tells where they end.
+int lastLineOfEntries (const juce::String& manifest, int begin)
+{
+    if (const auto end = manifest.indexOf (begin, manifestEndMarker); end >= 0)
+        return end;
+
+    // Manifests from before the end marker was introduced: each entry closes with a line that
+    // points to presets.ttl, so the last such line closes them all. The bracket after seeAlso
+    // belongs to a URI written in full, so a prefixed rdfs:seeAlso does not match.
+    const auto last = manifest.lastIndexOf (juce::String ("seeAlso> <") + presetsFile + "> .");
+    return last > begin ? last : -1;
+}
+
+// Splits the manifest around the entries an earlier run added. Without any,
+// all of it counts as above.
+KeptText withoutEntries (const juce::String& manifest)
+{
+    const auto begin = manifest.indexOf (manifestMarker);
+    if (begin < 0)
+        return { manifest, {} };
+
+    // Trimming both parts where they meet the entries keeps blank lines from piling up with each
+    // run.
+    KeptText kept;
+    kept.above = manifest.substring (0, begin).trimEnd() + "\n";
+
+    // The text below starts on the next line: a remark after the end marker is part of a comment,
+    // and on a line of its own it would be read as Turtle.
+    if (const auto last = lastLineOfEntries (manifest, begin); last >= 0)
+        kept.below = manifest.substring (last).fromFirstOccurrenceOf ("\n", false, false).trimStart();
+    return kept;
 }
 
 juce::String writeText (const juce::File& file, const juce::String& text)
@@ -275,13 +321,10 @@
     if (! manifest.existsAsFile())
         return "no LV2 bundle with a manifest.ttl: " + lv2Bundle.getFullPathName();
 
-    auto entries = manifest.loadFileAsString();
-    // Everything from the marker to the end of the manifest is dropped, including text added below
-    // it by hand. Trimming the rest keeps blank lines from piling up with each run.
-    if (const auto earlier = entries.indexOf (manifestMarker); earlier >= 0)
-        entries = entries.substring (0, earlier).trimEnd() + "\n";
-
-    const auto pluginUri = pluginUriIn (entries);
+    // Only the entries of an earlier run are dropped, with anything put between them by hand.
+    const auto kept = withoutEntries (manifest.loadFileAsString());
+
+    const auto pluginUri = pluginUriIn (kept.above);
     if (pluginUri.isEmpty())
         return "no plug-in in " + manifest.getFullPathName();
 
@@ -289,7 +332,12 @@
     if (const auto error = writeText (lv2Bundle.getChildFile (presetsFile), lv2Presets (pluginUri)); error.isNotEmpty())
         return error;
 
-    return writeText (manifest, entries + "\n" + manifestEntries (pluginUri));
+    // The text below the entries goes back where it was, so prefixes declared above still precede
+    // it.
+    auto text = kept.above + "\n" + manifestEntries (pluginUri);
+    if (kept.below.isNotEmpty())
+        text << "\n" << kept.below;
+    return writeText (manifest, text);
 }
 
 } // namespace kv7render
